An instant action fight takes its wingmen, enemy aircraft and enemy skill from the player's mission settings. When there are none, it falls back to fixed defaults with no wingmen and no enemies. Trying another fight therefore means changing the player's saved choices. Let the environment variables VEXWINGMEN (0 to 3), VEXENEMIES (0 to 8) and VEXENEMYSKILL (0 to 5) set these numbers for a run, with or without player settings. An unset or empty variable changes nothing. Any other value that is not a whole number in range is reported as an error, and that choice stays as it was.

InstantActionChoices starts from a default Choices and copies three numbers from PlayerMissionSettings when that returns something: wingmen, enemyAircraft and enemySkill. Nothing else can influence them. A developer who wants a fight against six aircraft has to alter the player's settings first, and a run without settings keeps the defaults. Choices initialises all three numbers to 0, so such a run asks for no enemy aircraft at all.

The need is a choice that lasts for one run and is never saved. Environment variables suit that, and the program already uses them this way: the settings library reads VEXSETTINGS, VEXDATA and VEXCDROOT. I keep the same prefix. Calling SetNumberOfWingmen and its neighbours on the settings object would be the obvious alternative, but a later Save could then write the temporary numbers into the player's store. It would also do nothing when there is no settings object, which is where the option helps most.

The variables are therefore applied to the local choices, after the block that reads the settings and outside its condition. That order lets a variable win over the settings, and it also makes the variable work when PlayerMissionSettings returns null. The flight limits come from the mission description further down and are not part of this option, because they belong to the campaign's tables and are not something the player chooses.

Take a player whose settings hold 1 wingman and 2 enemy aircraft, with VEXENEMIES set to 6. The present lines give wingmen 1 and enemyAircraft 2, because the variable is never read. The new lines give wingmen 1 and enemyAircraft 6. Without any settings and with VEXENEMIES=4 and VEXENEMYSKILL=5, the present lines give 0 enemies at skill 0, and the new ones give 4 enemies at skill 5, still with 0 wingmen.

Each variable needs an upper limit, since a typing mistake such as 600 should not reach the generator. Skill levels run from 0 to 5 in the settings, so that limit is given. Three wingmen make a flight of four with the player, and eight enemies make two flights of the default maximum size of four. These two limits are my own choice, and it still has to be checked whether the front end offers more. Zero stays allowed for all three, because flying alone or without opposition is a reasonable thing to ask for.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "six" into 0 and "4x" into 4, so a mistake would silently produce a different fight. With from_chars, "six", "4x", "-1" and "9" for VEXENEMIES are all refused. A refused value is logged through debug with the ERROR prefix this code already uses, and the number chosen before stays. An empty variable counts as unset, because scripts often clear a variable that way.

The environment is read on every call rather than once. Instant action is generated rarely, so the cost does not matter, and a test can set a variable, call the function and clear the variable again in the same process. The draws come from the campaign's seed, so the same seed with the same variables should still give the same fight. The comment above InstantActionChoices says that the three numbers keep their defaults without player settings. That is no longer the full truth, so it has to mention the variables, and the overview at the top of the file should list their names and ranges.

InstantActionChoices is a public static function, so a test can check the returned Choices without generating flights. It should pin down that unset and empty variables leave the result as it is today, that a valid value wins with and without settings, and that both ends of each range are accepted. It should also show that values such as "9" or "4x" for VEXENEMIES keep the earlier number, and that one bad variable does not stop the other two from taking effect.

@@ -5,8 +5,16 @@
  * does anything for it. Routes that are not PlanningRoutes still serve the route shapes, but the
  * steps only planning routes have are skipped. Methods that shape routes first call Use with the
  * planning side, which stays in force until the next Use.
+ *
+ * For one run, the environment can set the numbers of an instant action fight in place of the
+ * player's settings: VEXWINGMEN (0 to 3), VEXENEMIES (0 to 8) and VEXENEMYSKILL (0 to 5).
  */
 #include "campaign/missplan.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "campaign/camptabl.h"
 #include "campaign/hthflag.h"
@@ -26,6 +34,26 @@
 FlightRoutes g_noRoutes;
 constexpr int kSkillSide = 1;  // the enemy skill the choices give
 constexpr int kHeadToHeadGame = 4;
+// The highest numbers the environment may ask for; the lowest is 0 for each.
+constexpr int kMostWingmen = 3;
+constexpr int kMostEnemies = 8;
+constexpr int kMostSkill = 5;
+
+// Replaces the choice with the variable's number. An unset or empty variable leaves the choice as
+// it is, and so does a text that is not a whole number from 0 to highest, which is logged.
+void TakeFromEnvironment(const char* name, int highest, int& choice) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "4x" is refused rather than read as 4.
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > highest) {
+        debug("ERROR: Instant action: %s is \"%s\", not a number from 0 to %d; ignored\n", name, text, highest);
+        return;
+    }
+    choice = value;
+}
 }  // namespace
 
 MissionPlanner::MissionPlanner(FlightRoutes* routes) : routes_(routes ? routes : &g_noRoutes) {}
@@ -79,8 +107,9 @@
     if (PlanningRoutes* planning = Planning()) planning->Release(side);
 }
 
-// Without player settings the wingmen, enemy count and skill keep the defaults of Choices. Without
-// a mission description the flight limits do too, and the error is logged.
+// The wingmen, enemy count and skill come from the environment where it sets them, else from the
+// player settings, else they keep the defaults of Choices. Without a mission description the flight
+// limits keep their defaults too, and the error is logged.
 instantaction::Choices MissionPlanner::InstantActionChoices(const SideManager& side) {
     instantaction::Choices choices;
     if (const MissionSettings* settings = PlayerMissionSettings()) {
@@ -88,6 +117,10 @@
         choices.enemyAircraft = settings->NumberOfEnemyAircraft();
         choices.enemySkill = settings->AircraftSkillLevel(kSkillSide);
     }
+    // Outside the test above, so that the variables also work without player settings.
+    TakeFromEnvironment("VEXWINGMEN", kMostWingmen, choices.wingmen);
+    TakeFromEnvironment("VEXENEMIES", kMostEnemies, choices.enemyAircraft);
+    TakeFromEnvironment("VEXENEMYSKILL", kMostSkill, choices.enemySkill);
     const CTMan* tables = side.Tables();
     const struct MissionDescription* description = tables ? tables->Mission(instantaction::kMissionDescription) : nullptr;
     if (description) {
